At some window sizes the rectangle cleared and clipped for the stage ends one pixel away from where the stage really ends. A 1023 x 768 window loses its bottom row to a black bar, and a 1366 x 767 one gets an extra background column on the right. The rectangle should match the stage's rounded edges on all four sides, and no bars should be reported when it fills the output.

clearForStage builds the stage's rectangle from four separately rounded numbers: the two offsets, and the width and height multiplied by view.scale. The near sides are right, since they are the rounded offsets. The far sides are wrong in some cases, because SDL adds the rounded size to the rounded offset, and the sum of two rounded values is not always the rounded sum. The far edge can therefore land one pixel short or one pixel over. Pictures do not share this error: the renderers place their corners with StageViewport::toOutput, which adds the offset to the scaled coordinate without rounding.

Take a 1024 x 768 stage in a 1023 x 768 output. The scale is 1023/1024, so the stage is 767.25 pixels high and offsetY is 0.375. The present lines give y = 0 and h = 767, so box.h < outH holds and bars is true, although the stage really ends at 767.625. The last row is then treated as a bar. With both edges rounded, top is 0 and bottom is 768, so h is 768 and bars is false. At 1366 x 767 the error goes the other way. offsetX is about 171.67 and the scaled width about 1022.67, so the present box starts at 172, is 1023 wide and ends at 1195, while the true right edge is about 1194.33. With the edges rounded, the box runs from 172 to 1194, which leaves 172 pixels on each side.

I take the stage's two opposite corners through toOutput, round each coordinate, and derive the width and height by subtraction. Using toOutput ties the rectangle to the same mapping that places the pictures, so the two cannot drift apart. I considered loosening the bars test by one pixel instead, but that would hide the 1023 x 768 case and leave the wrong column at 1366 x 767. Rounding the size up would also cure the short case, but it would make the box too large at other sizes.

Coordinates that fall exactly on half a pixel keep their present result. At 1367 x 768 the offset is 171.5 and the width is exactly 1024, so both calculations give a box from 172 to 1196. An output with the stage's own proportions has zero offsets, and its far edges round to the output size. The bars expression needs no change, because it already compares the box with the output. Its result does change for sizes like 1023 x 768, and the web renderer, which also calls clearForStage and keeps what it returns, gets the corrected answer too. That is what its callers want, since the value tells them whether there is a clip to undo.

A test should render an empty stage with a distinctive background at 1023 x 768 and expect that colour in the bottom row, with clearForStage returning false. A second case at 1366 x 767 should expect background at column 1193 and black at column 1194, which pins the far side from both directions.

@@ -45,6 +45,19 @@
 
 Uint8 unit(double v) { return Uint8(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The output pixels the stage covers. Its four edges are rounded, and the size follows from
+// them: a size rounded apart from the offset can put the right or bottom side one pixel away
+// from where the pictures, placed by the same mapping, end.
+SDL_Rect stageBox(const StageViewport& view, const Stage& stage) {
+    Point topLeft = view.toOutput({0, 0});
+    Point bottomRight = view.toOutput({double(stage.stageWidth()), double(stage.stageHeight())});
+    int left = int(std::lround(topLeft.x));
+    int top = int(std::lround(topLeft.y));
+    int right = int(std::lround(bottomRight.x));
+    int bottom = int(std::lround(bottomRight.y));
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Point along(const Point c[4], double u, double v) {
@@ -68,8 +81,8 @@
 bool clearForStage(SDL_Renderer* renderer, const StageViewport& view, const Stage& stage) {
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) outW = stage.stageWidth(), outH = stage.stageHeight();
-    SDL_Rect box{int(std::lround(view.offsetX)), int(std::lround(view.offsetY)),
-                 int(std::lround(stage.stageWidth() * view.scale)), int(std::lround(stage.stageHeight() * view.scale))};
+    // Less than a pixel of bar can round away: the stage then fills the output.
+    const SDL_Rect box = stageBox(view, stage);
     bool bars = box.x > 0 || box.y > 0 || box.w < outW || box.h < outH;
     uint32_t bg = stage.backgroundColor;
     SDL_RenderSetClipRect(renderer, nullptr);
